When the large file copied onto a vfat partition comes back different, the partition check says that it did not read back as written. It does not say how, so a failing test leaves the developer guessing whether the card wrapped its addresses, dropped the data or returned a file of another length. The failure text should tell these cases apart. It should give both sizes when the lengths differ. Otherwise it should say how much of the file is wrong, where that starts, and what was found at that place. A file that reads back unchanged must still pass.

The read-back step in `fileReadsBack` compares two vectors with `back != bytes` and, when they differ, sets `why` to one fixed sentence that names only the node. At that moment the function holds all the bytes that it wrote and all the bytes that came back. It reduces them to a yes or no, and the temporary directory is then removed, so the copied file is no longer there to inspect.

That loses the most useful part of the result, because the kinds of failure point to different causes. If a block holds data that belongs elsewhere in the file, the card's addresses probably wrap, and the partition reaches past the real storage. If a block holds one repeated byte value, the write was probably dropped. If the length is wrong, the copy or the directory entry is the first suspect, rather than the stored blocks.

I want a helper, `describeDifference`, that takes the written and the returned bytes and gives text, which is empty when the two are equal. That is the convention `fileReadsBack` already follows with `why`, and the `else if` with an initializer already appears there for `dropCache`. The helper can therefore replace the `back != bytes` condition directly. A separate comparison followed by a description would scan the data twice and leave two definitions of equality to keep in step.

The replacement must accept exactly what the vector comparison accepts. The helper first compares the sizes, and then compares blocks of `kBlockBytes` with `std::memcmp` over the whole length. With equal sizes and no wrong block it returns an empty string, so an identical file passes as before. Any single changed byte makes its block wrong and therefore fails. The last block can be shorter than 512 bytes, so the length is clamped with `std::min`, and the scan stays inside both vectors.

Blocks suit this better than single bytes. Reporting the first different byte would be simpler, but one byte cannot show where the data came from, because the same value occurs many times in a large file. A block of 512 bytes is long enough to be identified, provided that the test data has no repeated blocks, which the generator is probably chosen for. A card loses or redirects data in sectors, and a file on FAT starts on a cluster boundary, so looking only at multiples of 512 within the file should be enough to find a redirected block.

Take a file of 4194304 bytes whose second half comes back as a copy of its first half. The present code says only that the file on the node did not read back as written. The new text keeps those words and goes on to say that the file has 4096 wrong blocks of 512 bytes, and that the first, at byte 2097152, holds what was written at byte 0. The distance between the two offsets, 2097152 bytes, then suggests where the addresses wrap.

Now take the same file with only its last 1024 bytes returned as zeros. The present code gives the same sentence as in the first example. The new text reports 2 wrong blocks, the first at byte 4193280, which holds only the byte value 0. If instead 4190208 bytes come back, the text gives that number and the expected 4194304, and it stops there. I do not go on to compare the common part in that case, since the wrong length is already a clear finding and block counts over a partial file would be harder to interpret.

The lookup covers only the first wrong block. Searching for the origin of each wrong block would multiply the work on a badly damaged file and produce a text that nobody reads. One pass to count the wrong blocks and one pass to find a match are both linear, and the second pass runs only after a failure. The check for a repeated byte value comes before the lookup, so a filled block is named without a search. A block that is neither filled nor found among the written ones gets its own wording. That covers stale data and blocks that are only partly damaged, without claiming to know which of the two it is.

Callers should not be affected. One test compares the result of `CheckRealCapacityPartition` with an empty string, and another keeps it in a string named `why`, so neither depends on the wording of a failure. The start of the sentence stays as it is in any case. The new code needs `<algorithm>` for `std::min` and `std::all_of`, and I include `<cstddef>` for `std::size_t`. The comment at the top and the one above `fileReadsBack` should also mention the more detailed result.

The existing success cases already pin down the most important property, which is that an unchanged file gives an empty result. A test of the failures would need media that wrap or drop writes inside the partition. It should check for a wrapped block with its source offset, a block of zeros, and a block that matches nothing written. A file whose length is not a multiple of 512 would exercise the shorter last block. I would also try damage in the very first block, because offset 0 is the initial value of `firstWrong` and must be reported only when `wrongBlocks` is above zero.

@@ -2,8 +2,9 @@
  * Checks the partition step by step and returns the first thing that is wrong as text: the node
  * exists, the kernel's start and size fit the real storage, the table read from the card agrees,
  * and the file system has the asked type and passes its fsck. For vfat, a large file is then
- * copied in and out. The kernel's cache is dropped before the table is probed and before the file
- * is read back, as cached pages would hide what the card lost.
+ * copied in and out, and a difference is described by its first wrong block. The kernel's cache is
+ * dropped before the table is probed and before the file is read back, as cached pages would hide
+ * what the card lost.
  */
 #include "support/real_capacity_partition.h"
 
@@ -14,7 +15,9 @@
 #include "storage/units.h"
 #include "support/test_media_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using storage::kMiB;
 
+// The unit in which a file that came back is compared with the one written.
+constexpr std::size_t kBlockBytes = 512;
+
 // blkid's KEY=value lines of a node, probed on the device itself (no cache).
 std::map<std::string, std::string> probe(const std::string& node) {
     std::map<std::string, std::string> tags;
@@ -70,8 +76,49 @@
     return bytes;
 }
 
+// What is wrong with the file that came back, empty when it equals the one written. The first
+// wrong block is looked up among the written ones: a card whose addresses wrap returns the data
+// of another address, while one that drops writes returns a fill byte or old data.
+std::string describeDifference(const std::vector<char>& wrote, const std::vector<char>& back) {
+    if (back.size() != wrote.size()) {
+        return "has " + std::to_string(back.size()) + " bytes, not " +
+               std::to_string(wrote.size());
+    }
+    std::size_t wrongBlocks = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t at = 0; at < wrote.size(); at += kBlockBytes) {
+        // The last block is shorter when the size is no multiple of kBlockBytes.
+        const std::size_t length = std::min(kBlockBytes, wrote.size() - at);
+        if (std::memcmp(wrote.data() + at, back.data() + at, length) != 0) {
+            if (wrongBlocks == 0) {
+                firstWrong = at;
+            }
+            ++wrongBlocks;
+        }
+    }
+    if (wrongBlocks == 0) {
+        return {};
+    }
+    const std::string where = "has " + std::to_string(wrongBlocks) + " wrong block(s) of " +
+                              std::to_string(kBlockBytes) + " bytes; the first, at byte " +
+                              std::to_string(firstWrong) + ", ";
+    const char* found = back.data() + firstWrong;
+    const std::size_t length = std::min(kBlockBytes, back.size() - firstWrong);
+    if (std::all_of(found, found + length, [found](char byte) { return byte == *found; })) {
+        return where + "holds only the byte value " +
+               std::to_string(static_cast<unsigned char>(*found));
+    }
+    for (std::size_t at = 0; at + length <= wrote.size(); at += kBlockBytes) {
+        if (std::memcmp(wrote.data() + at, found, length) == 0) {
+            return where + "holds what was written at byte " + std::to_string(at);
+        }
+    }
+    return where + "matches no block that was written";
+}
+
 // A file of most of the partition's size copied in with mtools and read back after the
-// cache is dropped: a partition that reached past the real storage would lose some of it.
+// cache is dropped: a partition that reached past the real storage would lose some of it, and
+// the text then says what came back instead.
 std::string fileReadsBack(const std::string& node, std::uint64_t partitionBytes) {
     // The spare MiB leaves room for the FATs and the directory. partitionBytes must be above 1
     // MiB, or the subtraction wraps.
@@ -101,8 +148,9 @@
                                      std::istreambuf_iterator<char>());
         if (copyOut.exitCode != 0) {
             why = "mcopy from " + node + " failed: " + copyOut.output;
-        } else if (back != bytes) {
-            why = "the file on " + node + " did not read back as written";
+        } else if (const std::string difference = describeDifference(bytes, back);
+                   !difference.empty()) {
+            why = "the file on " + node + " did not read back as written: it " + difference;
         }
     }
     fs::remove_all(dir);
